The MAC filter list can fill up with the same pattern several times. Importing a file that repeats an address, applying a list that repeats one, or exporting a saved list with repeats carries every copy along, and two spellings that differ only in letter case count as separate entries. The operator then has to find and remove each copy by hand. Import, apply and export should keep each pattern once, in the order in which it first appears, ignoring letter case. When an import leaves repeats out, its success message should say how many, and how long the list now is.

The MAC filter passes through three commands in this file that handle a whole list. CMD_MacFilterImport fills a vector from a text file, CMD_MacFilterApply stores a list and activates it, and CMD_MacFilterExport writes the stored list to tmp_mac_list.txt. None of them looks at whether a pattern occurs more than once. Whatever arrives is stored, activated or written as it stands.

The cause is simple. CMD_MacFilterApply assigns vecPatterns straight to Settings().vecMacFltList and passes the same vector to SetMacFilter. CMD_MacFilterImport looks only at the returned count and reports it, and CMD_MacFilterExport hands the stored vector to ExportMacList. A repeat that enters once therefore survives in the settings and goes out again with the next export.

The repeats probably do no harm to the filter's decision, because a client that matches a pattern once also matches its copy. The cost falls on the operator. If an address is listed three times and the operator deletes one entry, the address is still filtered, and nothing in the list explains why. On an allow list the opposite surprise occurs, because a machine that was meant to be removed is still served.

What counts as the same pattern needs care. Comparing the strings byte by byte is too strict, because 52-54-00-ab-cd-ef and 52-54-00-AB-CD-EF name the same client and the filter ignores letter case. I therefore compare a lower-case copy of each pattern, made with g_ascii_tolower, which does not depend on the locale. The entry that stays in the list keeps the spelling in which it first appeared.

MacPatternMatches looks like a ready-made comparison, but it answers a different question. It accepts "*" on either side, so 52-54-00-**-**-** and 52-54-00-12-34-56 match each other. Using it would drop one of two entries that the operator may have listed on purpose. If the wide pattern were deleted later, the single address would already be gone. Only real repeats should go, so a pattern that is covered by a wider one stays.

The work belongs in one small function, UniqueMacPatterns, which takes a list and returns a new one. A std::set holds the keys seen so far, and a pattern is copied only when its key is new. This keeps the order of first appearance, which sorting followed by std::unique would lose. It also avoids comparing every pair, which matters for an imported inventory of several thousand addresses. The set needs the <set> header, and std::transform comes from <algorithm>, which the file already includes.

Cleaning the list only at import would not be enough. The dialog sends its complete list to CMD_MacFilterApply, and that list can combine typed entries with imported ones, so a repeat can arise after the import has finished. Cleaning only at apply would be too late for the import message, and the operator would see entries that vanish on OK. For these reasons both commands call the same function.

Export needs the call as well, because the settings may hold a list that was saved while repeats were still accepted. CMD_MacFilterExport cleans the copy that it writes and leaves Settings().vecMacFltList alone, since an export should not alter the settings as a side effect. The file keeps its name and is still written by ExportMacList, so only the repeated lines disappear from it.

In CMD_MacFilterApply the question about an empty allow list still comes first and still looks at vecPatterns. Removing repeats can never empty a list that had an entry, so the answer to that test is the same before and after cleaning. After the question I build the cleaned list once and give that one list to both the settings and SetMacFilter, so the stored filter and the active filter cannot differ.

The import message needs a decision. The count from ImportMacList is the number that the operator knows today, and I keep it, so an import without repeats shows exactly the present text in both languages. When repeats are left out, that count alone would be misleading, because it no longer equals what was gained. The message then adds the number left out and the resulting length of the list. I put the wording into MacImportText, so that the command itself stays short and the gchar buffer is allocated and freed in one place.

Take a file with three lines, 52-54-00-12-34-56, 52-54-00-AB-CD-EF and 52-54-00-ab-cd-ef, imported into an empty vector, and assume that ImportMacList returns 3. Today the vector holds three patterns and the English prompt reads "Successfully import 3 MAC addresses". With the change the vector holds the first two patterns, and the prompt reads "Successfully import 3 MAC addresses (repeated entries left out: 1, entries in the list: 2)". If the file has only the first two lines and the count is 2, the prompt is "Successfully import 2 MAC addresses" both before and after.

For apply, take a deny list of 52-54-00-**-**-**, 52-54-00-12-34-56 and 52-54-00-12-34-56. Today all three entries are stored and activated. Afterwards two remain, the wide pattern and one copy of the single address, in that order. This example also shows that the wildcard is compared as an ordinary character.

Some cases need no special treatment. An empty list gives an empty list, and an import that finds no pattern still reports zero as a success. A failed import returns before any cleaning, so the vector is not touched by this code in that case. If the caller passes a vector that already has entries and ImportMacList appends to it, which I would still have to check, repeats against those entries are left out too. The message stays correct either way, because both added numbers come from the vector itself.

The tests should pin down the order of first appearance, the case-insensitive comparison with the first spelling kept, and the survival of a single address beside a wider pattern. They should also check that the settings hold the cleaned list after apply, that an export of a stored list with repeats writes each pattern once without changing the settings, and that the import prompt keeps its present text when nothing is left out. The comment at the head of the file says that the filter is handed straight to the admission filter, so it has to mention that repeats are removed first.

@@ -3,15 +3,17 @@
  * act while Controller().bRunning is set, because the running services were built from those
  * values at start. A refused check shows a prompt with a message from the message table and
  * returns false, leaving the settings as they were. A few switches are also pushed to the DHCP
- * configuration at once, and the MAC filter is handed straight to the admission filter. Nothing
- * here starts or stops a service; the controller reads these settings again on its next
- * StartDeployment.
+ * configuration at once, and the MAC filter is handed straight to the admission filter once its
+ * repeated patterns are left out; import and export of the MAC list leave repeats out the same
+ * way. Nothing here starts or stops a service; the controller reads these settings again on its
+ * next StartDeployment.
  */
 #include "commands.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <set>
 
 #include "admission.h"
 #include "boot_config.h"
@@ -26,6 +28,56 @@
 #include "root_password.h"
 #include "settings.h"
 #include "version.h"
+
+namespace {
+
+// Two patterns are the same entry when they differ in letter case only. MacPatternMatches does not
+// answer this: it lets "*" match on either side, so it would also pair a wide pattern with a
+// single address that the operator listed on purpose.
+std::string MacPatternKey(const std::string &strPattern)
+{
+    std::string strKey = strPattern;
+    std::transform(strKey.begin(), strKey.end(), strKey.begin(),
+                   [](char c) { return g_ascii_tolower(c); });
+    return strKey;
+}
+
+// The list with each pattern once: the first spelling stays, in the order of first appearance.
+std::vector<std::string> UniqueMacPatterns(const std::vector<std::string> &vecPatterns)
+{
+    std::set<std::string> setSeen;
+    std::vector<std::string> vecUnique;
+    vecUnique.reserve(vecPatterns.size());
+    for (const std::string &strPattern : vecPatterns) {
+        if (setSeen.insert(MacPatternKey(strPattern)).second) {
+            vecUnique.push_back(strPattern);
+        }
+    }
+    return vecUnique;
+}
+
+// The operator's text after an import: the count read from the file and, only when repeats were
+// left out, their number and the length of the list that remains.
+std::string MacImportText(int iCount, uint32_t uiRepeated, uint32_t uiListed)
+{
+    gchar *pcText = nullptr;
+    if (uiRepeated == 0) {
+        pcText = g_strdup_printf(
+            MSG_Choose("导入成功，共计 %d 个MAC地址", "Successfully import %d MAC addresses"),
+            iCount);
+    } else {
+        pcText = g_strdup_printf(
+            MSG_Choose("导入成功，共计 %d 个MAC地址（略去重复 %u 个，列表现有 %u 个）",
+                       "Successfully import %d MAC addresses (repeated entries left out: %u, "
+                       "entries in the list: %u)"),
+            iCount, uiRepeated, uiListed);
+    }
+    std::string strText = pcText;
+    g_free(pcText);
+    return strText;
+}
+
+}  // namespace
 
 MenuState CMD_MenuState()
 {
@@ -249,11 +301,13 @@
             return false;
         }
     }
+    // The dialog's list may join typed and imported patterns, so repeats are left out here too.
     // The settings are stored first, then the same list is given to the admission filter so it
     // takes effect without a restart.
+    const std::vector<std::string> vecUnique = UniqueMacPatterns(vecPatterns);
     Settings().uiMacFltDeny = bDeny ? 1 : 0;
-    Settings().vecMacFltList = vecPatterns;
-    SetMacFilter(bDeny, vecPatterns);
+    Settings().vecMacFltList = vecUnique;
+    SetMacFilter(bDeny, vecUnique);
     return true;
 }
 
@@ -275,10 +329,11 @@
         PROMPT_Show(MSG_Text(7), WindowTitle());
         return false;
     }
-    gchar *pcText = g_strdup_printf(
-        MSG_Choose("导入成功，共计 %d 个MAC地址", "Successfully import %d MAC addresses"), iCount);
-    PROMPT_Show(pcText, WindowTitle());
-    g_free(pcText);
+    // The caller gets each pattern once; the prompt tells how many repeats were left out.
+    std::vector<std::string> vecUnique = UniqueMacPatterns(*pvecPatterns);
+    const uint32_t uiRepeated = uint32_t(pvecPatterns->size() - vecUnique.size());
+    pvecPatterns->swap(vecUnique);
+    PROMPT_Show(MacImportText(iCount, uiRepeated, uint32_t(pvecPatterns->size())), WindowTitle());
     return true;
 }
 
@@ -286,7 +341,9 @@
 {
     // The same fixed file name is written on each export, so an earlier export is overwritten.
     std::string strPath = DataDirectory() + "/tmp_mac_list.txt";
-    if (!ExportMacList(strPath, Settings().vecMacFltList)) {
+    // A stored list may still hold repeats; the file gets each pattern once and the settings stay
+    // as they are.
+    if (!ExportMacList(strPath, UniqueMacPatterns(Settings().vecMacFltList))) {
         PROMPT_Show(MSG_Text(8), WindowTitle());
         return "";
     }
